In the BlockCache test where threads hand blocks around, the rule for how a stamp fills a block is written twice, once for stamping and once for checking. Taking a block is also spelled out inside the thread loop, although giving one back already has its own helper. If the two copies of the rule drift apart, the test could miss an overwritten block or report a false problem. State the stamp layout once, and make taking a block read as the counterpart of giving it back. What the test checks, and when it holds the lock, must stay the same.

The test gives each taken block a `Stamp` of thread and serial, repeats it over the block, and compares it again before the block goes back. The `stamp` lambda walks the block in steps of `sizeof s` and copies the stamp to each offset. The `intact` lambda walks the same offsets with the same loop header and compares. Nothing ties the two loops together except that they happen to be written alike.

That matters because this comparison is how the test notices a block with two holders. If someone changed the bound or the step in `stamp` only, `intact` could read bytes that were never stamped and count false problems. If the change were in `intact` only, part of the block could go unchecked without any sign of it. I want the extent of the stamped bytes to come from a single definition that both sides use.

The second awkwardness is the asymmetry between taking and giving. `giveBack` gathers the check, the removal from `held` and the call to `Cache::Give` in one place. The opposite steps, `Cache::Take`, the insertion into `held` and the stamping, sit in the innermost loop of the thread body, with a nested scope just for the lock guard. The block and its stamp then travel as a `std::pair<void*, Stamp>`, so `giveBack` has to speak of `block.first` and `block.second`, which says little about what they are.

I replace the pair with a small local struct, `Stamped`, that holds the block pointer and a `std::array` of `kSize / sizeof(Stamp)` stamps. The array is exactly what the block should contain, so stamping is one `memcpy` and checking is one `memcmp`, both sized by that same array. The alternative is a shared helper that visits the offsets and calls a function for each, but it would keep the offset arithmetic and add a callback. The array costs some extra bytes per record, which is harmless in a test. It needs the `<array>` header.

Take thread 2 with serial 5 as an example. `kSize` is 48 and a `Stamp` is two 64-bit integers, 16 bytes. Today the loop writes {2, 5} at offsets 0, 16 and 32, and stops because 48 + 16 exceeds 48. With the array there are 48 / 16 = 3 elements, each {2, 5}, and one copy of 48 bytes puts the same values at the same offsets. If another holder writes {3, 9} over the block, `intact` returns false today and `problems` goes up by one. With the new code `memcmp` gives a nonzero result and `problems` also goes up by one, however many of the three stamps differ.

The new `take` lambda must keep the present order and locking. The insertion into `held` happens under the lock, and a failed insertion still increments `problems`. The write into the block stays outside the lock, as it is now. This is deliberate: if the stamping were done under the mutex, the lock would order the writes of two holders of the same block, and ThreadSanitizer would lose a race that it can report today. `take` acquires the lock itself, so it must be called without it, whereas `giveBack` expects the lock to be held already. I say so in the comment on `take`, because the two lambdas now look like a pair.

In the thread body, the inner loop becomes a single `push_back` of what `take(t, ++serial)` returns. The serial is still incremented before use, so each thread's first stamp carries serial 1, and the number of blocks per round still comes from `seed >> 60`. The `handed` and `taken` vectors both change their element type to `Stamped`, so a record can still be copied from one to the other.

No new test case is needed, since this only restates an existing one. What it has to keep pinning down are its two detections: a block inserted into `held` while already recorded there, and a block whose bytes differ from its stamps when it is given back. Both still feed the same `problems` counter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -62,48 +63,48 @@
 TEST(BlockCache, EveryBlockHasOneHolderWhileThreadsHandThemAround) {
     constexpr std::size_t kSize = 48;
     using Cache = BlockCache<kSize>;
+    // Names one taking of a block: the thread that took it and that thread's count of takes.
     struct Stamp {
         std::uint64_t thread, serial;
     };
+    // A taken block and what it contains while it is held: its stamp, repeated to fill it.
+    struct Stamped {
+        void* block;
+        std::array<Stamp, kSize / sizeof(Stamp)> stamps;
+    };
     std::mutex lock;
     std::set<void*> held;
-    std::vector<std::pair<void*, Stamp>> handed;
+    std::vector<Stamped> handed;
     int problems = 0;
-    const auto stamp = [](void* block, Stamp s) {
-        for (std::size_t at = 0; at + sizeof s <= kSize; at += sizeof s)
-            std::memcpy(static_cast<char*>(block) + at, &s, sizeof s);
-    };
-    const auto intact = [](const void* block, Stamp s) {
-        for (std::size_t at = 0; at + sizeof s <= kSize; at += sizeof s) {
-            if (std::memcmp(static_cast<const char*>(block) + at, &s, sizeof s) != 0) return false;
+    // Without the lock held: takes a block on the calling thread, records it and stamps it. The
+    // stamping stays outside the lock, which would hide a race between two holders.
+    const auto take = [&](std::uint64_t thread, std::uint64_t serial) {
+        Stamped taken{Cache::Take(), {}};
+        taken.stamps.fill({thread, serial});
+        {
+            std::lock_guard guard(lock);
+            if (!held.insert(taken.block).second) ++problems;
         }
-        return true;
+        std::memcpy(taken.block, taken.stamps.data(), sizeof taken.stamps);
+        return taken;
     };
     // With the lock held: checks the block's stamp and gives it back on the calling thread.
-    const auto giveBack = [&](const std::pair<void*, Stamp>& block) {
-        if (!intact(block.first, block.second)) ++problems;
-        held.erase(block.first);
-        Cache::Give(block.first);
+    const auto giveBack = [&](const Stamped& given) {
+        if (std::memcmp(given.block, given.stamps.data(), sizeof given.stamps) != 0) ++problems;
+        held.erase(given.block);
+        Cache::Give(given.block);
     };
     {
         std::vector<std::jthread> threads;
         for (std::uint64_t t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 std::uint64_t serial = 0, seed = t + 1;
-                std::vector<std::pair<void*, Stamp>> taken;
+                std::vector<Stamped> taken;
                 for (int round = 0; round < 2000; ++round) {
                     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
                     taken.clear();
-                    for (std::size_t i = 0, n = 1 + (seed >> 60); i < n; ++i) {
-                        void* block = Cache::Take();
-                        {
-                            std::lock_guard guard(lock);
-                            if (!held.insert(block).second) ++problems;
-                        }
-                        const Stamp s{t, ++serial};
-                        stamp(block, s);
-                        taken.emplace_back(block, s);
-                    }
+                    for (std::size_t i = 0, n = 1 + (seed >> 60); i < n; ++i)
+                        taken.push_back(take(t, ++serial));
                     // What the others left goes back to this thread's cache; of its own blocks,
                     // every other one is left for them.
                     std::lock_guard guard(lock);
